The network tests of velto-cli can pass without the port under test having been read. In the write test, the raw TCP pass reads back into the files that the RFC 2217 pass has already filled with the expected text. Two output files that are both missing also compare as equal. In the three-port test the controllers answer alike, so equal files do not show that each controller was reached. A read-back should count only if that run produced it from the intended controller, and an unreadable output file should be a failure in itself. Otherwise, a broken network path can go unnoticed.

The weak point is what the comparisons in these tests rest on. They compare the bytes of output files, and equal bytes are taken as proof that velto-cli read the controller through the address under test. That holds only if the run in question wrote the file and the intended simulator supplied the data. The present lines leave both conditions partly unchecked.

The clearest case is the loop over `{true, false}` in the write test. Both passes read back into `network.txt` and `direct.txt` in the same temporary directory. The first pass, through the RFC 2217 address, leaves both files with a manual speed of 100. The second pass, through the raw address, expects exactly the same content under the same names. If both reads in the second pass returned exit code 0 but wrote nothing, `EXPECT_EQ` would compare the two leftovers and the search for `manual speed: +100\r\n` would match the old text. For the files, the raw pass then proves nothing beyond the exit codes.

The second case is `Contents`. It returns an empty array when the file cannot be opened, and its comment promises that a missing output file therefore fails the comparison. That is true when the other side has content, but not when both files are missing, because two empty arrays are equal. In the loop, the later search for the manual speed would still catch two missing files, but the failure would then speak of a missing setting rather than of a missing file. The function should keep the promise itself and not depend on what a test checks next.

The third case is the test that reads three ports in one run. Its three simulators are started in the same way and are expected to give byte-identical files. Suppose velto-cli opened the first port three times and wrote the result under three names. All three files would hold the local simulator's values, and both comparisons with `direct` would hold, although neither network port had been used. The equality check is right, but it needs a second check that tells the simulators apart.

For `Contents` I keep the return type and the empty result, and call `ADD_FAILURE` with the path and the error string of the `QFile` when opening fails. This records the failure where the cause is known and lets the test continue, which is what the old comment was after. An `ASSERT` macro is no option there, since it can only be used in a function that returns void. For two missing files, the present code compares empty with empty and passes that check; afterwards the comparison still holds, but two recorded failures name the two paths.

For the leftovers, the simplest cure is to give each pass its own names. The RFC 2217 pass reads into `rfc2217_network.txt` and `rfc2217_direct.txt`, and the raw pass into `raw_network.txt` and `raw_direct.txt`. Deleting the old files between passes would work as well, but a silent failure of the deletion would bring the problem back. Distinct names also keep the files of both passes side by side while the test runs.

Names alone depend on the next person choosing a fresh one. I therefore put the read-back into a fixture method, `ReadBack`, which records a failure and returns an empty array if the target path already exists. The method also gathers the steps that the network read and the direct read share: running velto-cli, checking for exit code 0 and fetching the bytes. Its messages carry the address or the file's path, so a failure tells whether the network read or the direct one went wrong.

To tell which controller was read, I can use something that `SimProcess` already offers. When started with `--log`, it reports through `LineBytes` how many bytes have crossed its line in both directions. In the three-port test I start all three simulators that way and require a count above zero for each after the run. In the example where the first port is read three times, the local count would be positive and the other two would be 0, so the test fails at the simulators that were skipped. Today the same run passes.

Giving the three simulators different settings would be another way to distinguish them. It would break the point of the test, though, which is that the network files equal the direct one byte for byte, and it would need extra writes beforehand. The byte count leaves that comparison untouched. I do not compare the counts with each other, because the number of bytes may differ between ports through retries or the way a connection is opened, and nothing here promises that they match.

In `ReadBack` a count above zero is not enough, because the write has already put bytes on the same simulator's line. I take `LineBytes` before the run and require a larger value afterwards. One limit remains: the log arrives through a pipe, so a late entry from the previous run could in principle count towards the next one. That could only make the check more lenient in a rare case and could not make a good run fail. A successful read has to exchange bytes with the controller, so growth is a safe expectation.

The log should not disturb anything else in these tests. `SimProcess` takes its path from the first line of output, and the log lines are read later, when a count is asked for. A full read probably produces only a few kilobytes of log, which fits in the pipe while velto-cli runs. I pass the argument as `QStringList{"--log"}` so that the constructor receives an explicit list and overload resolution has nothing to guess.

What the tests pin down afterwards is stricter, and no existing expectation is dropped. The write must still show the change from 49.8 to 100, the network and direct read-backs must still be equal, and the direct one must still contain 100. In addition, each read-back has to come from a new file and from traffic on that pass's simulator, and each of the three ports in the combined run has to show traffic of its own. The comments on `Contents`, on the three-port test and on the loop have to say this too, since the first one currently claims more than the code delivers.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The file's bytes, or an empty array when it cannot be opened, so a missing output file fails the
-// comparison instead of stopping the test.
+// The file's bytes. A file that cannot be opened is a failure of its own, without stopping the
+// test: the empty array returned for it would equal that of another missing file.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class CliNetwork : public ::testing::Test {
@@ -32,21 +36,42 @@
     }
     QString File(const QString& name) const { return dir_.filePath(name); }
 
+    // What a velto-cli run reads at address, which leads to sim, a simulator started with "--log".
+    // The run must write a file that did not exist before and put bytes on that simulator's line,
+    // so that neither an earlier run nor another controller can stand in for it.
+    QByteArray ReadBack(SimProcess& sim, const QString& address, const QString& name) const {
+        const QString path = File(name);
+        if (QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " exists before the read";
+            return {};
+        }
+        const qint64 before = sim.LineBytes();
+        const CliOutcome read = RunCli({"read", "--port", address, "-o", path});
+        EXPECT_EQ(read.exitCode, 0) << address.toStdString() << ": " << read.err.toStdString();
+        EXPECT_GT(sim.LineBytes(), before) << address.toStdString();
+        return Contents(path);
+    }
+
     QTemporaryDir dir_;
 };
 
 // One simulator is read straight and two behind ser2net; a single velto-cli run reads all three
 // into files named through {port}, and both network files must equal the direct one byte for byte.
+// The simulators answer alike, so the log of each must show besides that it was read itself.
 TEST_F(CliNetwork, OneRunReadsLocalAndNetworkPortsAlike) {
-    SimProcess local;
-    SimProcess behindRfc2217;
-    SimProcess behindRaw;
+    SimProcess local(QStringList{"--log"});
+    SimProcess behindRfc2217(QStringList{"--log"});
+    SimProcess behindRaw(QStringList{"--log"});
     Ser2netProcess server(behindRfc2217.Path(), behindRaw.Path());
     ASSERT_TRUE(server.Running());
     const CliOutcome run =
         RunCli({"read", "--port", local.Path(), "--port", server.Rfc2217Address(), "--port",
                 server.RawAddress(), "-o", File("{port}.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One simulator read three times would give three equal files as well.
+    EXPECT_GT(local.LineBytes(), 0) << local.Path().toStdString();
+    EXPECT_GT(behindRfc2217.LineBytes(), 0) << server.Rfc2217Address().toStdString();
+    EXPECT_GT(behindRaw.LineBytes(), 0) << server.RawAddress().toStdString();
     // The name expected from {port} for a device path: without its first five characters, slashes
     // turned to underscores, e.g. /dev/pts/3 gives pts_3.txt.
     const QByteArray direct = Contents(File(local.Path().mid(5).replace('/', '_') + ".txt"));
@@ -66,9 +91,11 @@
         "manual speed:                   100\r\n");
     file.close();
     // The same write goes first through the RFC 2217 address, then through the raw one, each on a
-    // fresh simulator and ser2net, so both passes start from the value 49.8.
+    // fresh simulator and ser2net, so both passes start from the value 49.8. Each pass reads back
+    // into files of its own: both expect the same text, which the first would leave to the second.
     for (const bool rfc2217 : {true, false}) {
-        SimProcess sim;
+        const QString kind = rfc2217 ? "rfc2217" : "raw";
+        SimProcess sim(QStringList{"--log"});
         Ser2netProcess server(sim.Path());
         ASSERT_TRUE(server.Running());
         const QString address = rfc2217 ? server.Rfc2217Address() : server.RawAddress();
@@ -79,12 +106,10 @@
 
         // Reading back through the same address and straight from the pseudo-terminal must give
         // the same file, and the direct read must show 100, so the written word arrived undamaged.
-        const CliOutcome network = RunCli({"read", "--port", address, "-o", File("network.txt")});
-        const CliOutcome direct = RunCli({"read", "--port", sim.Path(), "-o", File("direct.txt")});
-        EXPECT_EQ(network.exitCode, 0) << network.err.toStdString();
-        EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-        EXPECT_EQ(Contents(File("network.txt")), Contents(File("direct.txt")));
-        EXPECT_TRUE(QString::fromLatin1(Contents(File("direct.txt")))
+        const QByteArray network = ReadBack(sim, address, kind + "_network.txt");
+        const QByteArray direct = ReadBack(sim, sim.Path(), kind + "_direct.txt");
+        EXPECT_EQ(network, direct) << address.toStdString();
+        EXPECT_TRUE(QString::fromLatin1(direct)
                         .contains(QRegularExpression("manual speed: +100\r\n")))
             << address.toStdString();
     }
